The two plug-and-play tests repeat the same setup and the same waits. Both install the recording callback and enable the event with identical lines, both spell out the wait for a first callback, and the legacy test buries a device-list query with its cleanup inside a wait condition. The 30-second bound is also written out at each of these condition waits, although that is already the default. Please remove the repetition so that each test reads as a sequence of adapter events and expectations. What the tests check, and how long they wait, must stay the same.

Both tests switch plug-and-play reporting on with the same pair of lines: `CanSetPnPEventCallback(RecordPnp)`, followed by an `EXPECT_EQ` on `CanSetEvents(CAN_EVENT_PNP)`. Both then add the adapter "ZEP2" and wait until `Recorded().PnpSnapshot()` is no longer empty. The fixture already has `PnpCalls()`, which returns exactly that snapshot, yet the wait conditions bypass it and go to `Recorded()` directly. The reader therefore meets two spellings of one thing within a few lines of each other.

The legacy test has a heavier case. Its wait for the adapter to be listed as open is a lambda that fetches the device list, tests the count and `OpenIndex`, copies the pointer into a `void *` and frees the block. Only one of those steps is the condition that the test cares about, and the rest is memory handling that the API requires. It sits at the end of the open-and-start sequence and hides the question being asked, which is whether the only listed adapter is open by device 0.

I put three small static helpers next to `PnpCalls()` in the fixture. `StartPnpRecording` holds the callback and event pair, `WaitForPnpCall` waits for the first recorded callback, and `OnlyAdapterOpenBy` answers the device-list question for a given index. They can be static because they need nothing from the fixture object, so the captureless lambdas in the tests can still call them. They belong in this fixture rather than in the shared API fixture, because the duplication is between these two tests.

`WaitForPnpCall` returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then run on and read `PnpCalls()[0]` or `PnpCalls().back()` from an empty vector. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test on a time-out. I considered folding the index and value expectations into a helper as well, but their failures would then point at the helper instead of the step that went wrong, so they stay where they are. The `CanSetEvents` expectation does move into `StartPnpRecording`. That costs a little precision in the reported line, but the check is non-fatal today and remains so.

The explicit `std::chrono::seconds(30)` can go from these waits, because `WaitUntil` declares the same value as its default bound. The time limit is unchanged, and there are four places fewer to keep in step. The last wait of the legacy test has a condition of its own, that the latest callback carries the value 0, so it keeps its lambda and merely reads through `PnpCalls()`. Calling `back()` there is safe because the test has already waited for a first callback.

The list condition gives the same answers as before. With "ZEP1" as the only entry and an `OpenIndex` of 0, the present lambda computes `n == 1 && list[0].OpenIndex == 0` and yields true, and `OnlyAdapterOpenBy(0)` yields true as well. If the entry still carries `CAN_INDEX_INVALID`, which is 0xFFFFFFFF, both yield false and the wait polls again. With a count of 0 or a negative error code, both stop at the first comparison and never dereference `list`.

The order of the calls is deliberate in two places. The recording callback is installed before the event is enabled today, so `StartPnpRecording` keeps that order. In `OnlyAdapterOpenBy` the comparison has to be stored before `CanExDataFree` runs, because the entry belongs to the block being freed. The block is released on each poll whatever the answer is, so repeated polling leaves no unreturned lists behind. The result of that free stays ignored, as now, since the call may find no block when the query has failed.

No new test case is needed, because the two existing tests exercise all three helpers. They should keep pinning down what they do now: index 0 with value 0 after "ZEP2" arrives in the extended driver, index 0 with value 1 while the legacy device is present, and value 0 once it is closed and unplugged.

@@ -34,6 +34,30 @@
 
     static std::vector<CallbackLog::Pnp> PnpCalls() { return Recorded().PnpSnapshot(); }
 
+    // Plug-and-play callbacks from now on end up in PnpCalls().
+    static void StartPnpRecording()
+    {
+        CanSetPnPEventCallback(RecordPnp);
+        EXPECT_EQ(CanSetEvents(CAN_EVENT_PNP), 0);
+    }
+
+    // False when no plug-and-play callback came in time.
+    static bool WaitForPnpCall()
+    {
+        return WaitUntil([] { return !PnpCalls().empty(); });
+    }
+
+    // Whether exactly one adapter is listed and the device at index has it open.
+    static bool OnlyAdapterOpenBy(uint32_t index)
+    {
+        CanDevListEntry *list = nullptr;
+        int32_t n = CanExGetDeviceList(&list, 0);
+        bool open = n == 1 && list[0].OpenIndex == index;
+        void *block = list;
+        CanExDataFree(&block);
+        return open;
+    }
+
     UsbTestbed bed_;
 };
 
@@ -55,10 +79,9 @@
     EXPECT_EQ(CanExDataFree(&block), 0);
 
     // The call thread tells of the change.
-    CanSetPnPEventCallback(RecordPnp);
-    EXPECT_EQ(CanSetEvents(CAN_EVENT_PNP), 0);
+    StartPnpRecording();
     std::string second = AddAdapter("ZEP2", "2");
-    ASSERT_TRUE(WaitUntil([] { return !Recorded().PnpSnapshot().empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForPnpCall());
     EXPECT_EQ(PnpCalls()[0].Index, 0u);
     EXPECT_EQ(PnpCalls()[0].Value, 0);
     EXPECT_EQ(CanExGetDeviceCount(0), 2);
@@ -84,30 +107,22 @@
 {
     std::string first = AddAdapter("ZEP1", "1", true);
     ASSERT_EQ(CanInitDriver("ComDrvType=1;Snr=ZEP1"), 0);
-    CanSetPnPEventCallback(RecordPnp);
-    EXPECT_EQ(CanSetEvents(CAN_EVENT_PNP), 0);
+    StartPnpRecording();
     ASSERT_EQ(CanDeviceOpen(0, ""), 0);
     ASSERT_EQ(CanSetMode(0, OP_CAN_START, 0), 0);
     EXPECT_EQ(sims_[0]->Channel(), SimChannel::Open);
-    ASSERT_TRUE(WaitUntil([] {
-        CanDevListEntry *list = nullptr;
-        int32_t n = CanExGetDeviceList(&list, 0);
-        bool open = n == 1 && list[0].OpenIndex == 0;
-        void *block = list;
-        CanExDataFree(&block);
-        return open;
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([] { return OnlyAdapterOpenBy(0); }));
 
     // Any change of the list asks whether the legacy device is there: it is.
     AddAdapter("ZEP2", "2");
-    ASSERT_TRUE(WaitUntil([] { return !Recorded().PnpSnapshot().empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForPnpCall());
     EXPECT_EQ(PnpCalls().back().Index, 0u);
     EXPECT_EQ(PnpCalls().back().Value, 1);
 
     // Closed and then unplugged: gone.
     EXPECT_EQ(CanDeviceClose(0), 0);
     bed_.Remove(first);
-    ASSERT_TRUE(WaitUntil([] { return Recorded().PnpSnapshot().back().Value == 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([] { return PnpCalls().back().Value == 0; }));
     EXPECT_EQ(PnpCalls().back().Index, 0u);
 }
 
